In the folder browser, the user can select an item that has no file system path, such as the computer itself, and still press OK. The caller then receives a confirmed but empty path. OK should be available only while the browse has a path to return.

When the selection changes, BrowseCallback asks SHGetPathFromIDListA for the item's path. If that fails, it empties the local buffer and passes the empty text to SelectionChanged. Nothing tells the dialog that this selection is unusable, so OK stays enabled. Browse is documented to return 1 when the user confirms an item, which means the caller gets a success together with an empty selection.path(). InstallLocation.cpp tests only that return value in its condition, so it probably goes on with the empty folder unless it checks the path afterwards.

The callback is the right place to fix this, because it has the dialog window and sees every change. The shell accepts BFFM_ENABLEOK there, with the state in lParam. I prefer this to the BIF_RETURNONLYFSDIRS flag, where the shell judges the displayed item by its own rule. What the caller receives is the working path in BrowseSelection, so OK should follow that path. Treating an empty confirmation as a cancel would also be worse, since the dialog would close without explaining why the choice had no effect.

For C:\Games, the conversion succeeds, the working path becomes C:\Games and OK is enabled, as it is today. For the computer item, the conversion fails and SelectionChanged receives an empty text. Today OK can still be pressed at that point; with the change it is greyed until the user selects an item with a path. An item whose path SHGetPathFromIDListA cannot deliver for another reason is treated the same way.

The opening state needs the same rule, because a browse can start with an empty folder. I therefore set OK once right after InitialSelectionRequested as well. A non-empty starting folder keeps OK enabled even if the browser cannot select it, since the working path still holds that folder. Reports that arrive before the flag is set remain ignored and do not touch the button. The comment saying that the callback only relays reports has to change too. A check needs the real dialog: select the computer item, then a drive, and see OK go grey and come back.

@@ -1,5 +1,6 @@
-// The folder browser SHBrowseForFolderA. Its callback only relays the two reports to
-// BrowseSelection, which holds the working path and the initial-selection flag.
+// The folder browser SHBrowseForFolderA. Its callback relays the two reports to
+// BrowseSelection, which holds the working path and the initial-selection flag, and keeps the
+// OK button in step with that path.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Enables OK while there is a working path to confirm and greys it while that path is empty, as
+// it is after the user selects an item outside the file system.
+void UpdateOkButton(HWND window, const BrowseSelection& selection) {
+    const bool hasPath = selection.path()[0] != '\0';
+    // The state goes in the second parameter; the first is not used.
+    SendMessageA(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+}
+
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
     BrowseSelection* selection = reinterpret_cast<BrowseSelection*>(data);
     switch (message) {
@@ -19,6 +28,8 @@
             SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
                          reinterpret_cast<LPARAM>(selection->path()));
             selection->InitialSelectionRequested();
+            // A browse can start without a folder: then there is nothing to confirm yet.
+            UpdateOkButton(window, *selection);
             break;
         case BFFM_SELCHANGED:
             if (selection->initialSelectionRequested()) {
@@ -27,6 +38,7 @@
                     path[0] = '\0';  // an item outside the file system
                 }
                 selection->SelectionChanged(path);
+                UpdateOkButton(window, *selection);
             }
             break;
         default:
